The archive writing tests say too little about what a failed add leaves behind. The size-limit case stops an add at a single point, inside the content, and after a failure mostly the file's bytes are compared. Please also cover adds that run out of room in the entry's record, its name or its content, and a large first add that fails. After a failed or refused add, the tests should confirm that the archive is still open for creating with its bytes intact. Where a later add follows, they should read names and contents back.

A failed add in create mode makes two promises: the file goes back to what it was, and the object can still take entries. The present checks cover the first promise reasonably well and the second only in places. I want both pinned wherever these tests make an add throw in create mode.

In the size-limit case the limit is `complete.size() + 1000` and the content is 4000 bytes. An entry's record is the four-byte tag plus three 32-bit fields, so 16 bytes, and the name there is one byte. The failure therefore always comes after 983 bytes of content. A cut inside the record or inside the name is never exercised, although those are the cuts that would leave the most confusing tail for a reader.

A regression could hide there. If the cut-back only covered failures while content is being written, a record broken off after a few bytes would stay at the end of the file. The next entry would then land behind garbage, and the present case would still pass because its record always fits. I have no reason to think the archive code does this today, but the tests should be able to tell.

The state of the object has a similar gap. The source-error checks compare the bytes once, after up to three failures, and then stop. They do not query the mode after the failures, and they do not show that another add still works. If one of the three failures did write something, the single comparison at the end would not say which one.

Reading back is also thin. After the short source the names are listed, and after the oversized lengths only `file_count()` is compared with 2. Neither case looks at the contents. An entry whose content was misplaced would show up only through a content check.

I prefer to put the common expectations on the `ArchiveWriting` fixture, because the same few questions come up after each failure. `expect_untouched` takes the archive, the expected bytes and a short label. It checks that the mode is `BRAM_CREATE`, that `file_count()` is -1, and that `a.dat` holds exactly those bytes. The label goes into a `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

The second helper, `stored_entries`, opens `a.dat` with a fresh reader and returns name and content pairs in file order. It relies on `get_file`, which answers with the first entry of a name, so it is only right for archives with distinct names. I state that in its comment, and the cases that use it all have distinct names. Working from `start_offset` would lift the restriction, but it would tie the tests to a detail they do not need.

For the cut points I considered three hand-picked limits, one each for record, name and content. A loop over the bytes of a small entry is barely longer and leaves no boundary to choose wrongly. With the entry `one` holding `1` already stored, the archive is 16 + 16 + 3 + 1 = 36 bytes. Adding `name` with `content` needs 16 + 4 + 7 = 27 more, so `room` runs from 0 to 26.

Take `room` equal to 5 as an example. The limit is 41 bytes, so the record breaks off after five of its 16 bytes, and the file must still return to 36 bytes. The present case has no counterpart, because its 1000 spare bytes always admit the whole record. With `room` at 18 the break falls in the middle of the name, and at 26 only the last content byte is missing. Both `add_bytes` and `add_file` go through each step, since one takes its content from memory and the other from a source file.

The upper boundary matters too. With a limit of exactly 63 bytes the same add must succeed, otherwise the loop could pass merely because the limit is always too tight. The count field lies near the start of the file, so updating it stays below the limit. I compare the whole file with a header of count 2 followed by both entries, and then read them back after closing.

The other missing case is a failure on the very first add, where the state to return to is the bare header with count 0. I use 200000 bytes of content there and a limit of 150000, so that a good deal more than a small tail has to be cut away. Once the limit is gone, the same source is added again and must give a header of count 1 and that one entry. This shows that the retry begins where the failed attempts began.

The existing failure cases keep what they assert. In the source-error case, the expected bytes move into `complete` and are compared after the missing file, after the folder, and after `/proc/version` where it exists. A further add then has to give a header of count 2 with `one` and `two`. For the oversized lengths, the bytes are compared after each of the three refusals rather than once after all of them, which names the culprit directly.

For the full entry count, the size check of 16 bytes stays, and the content of those bytes is now compared with `archive_header(INT32_MAX)`. A size check alone would accept a count that had wrapped to a negative number while the file kept its length. I leave out a retry with a lowered count, because it would depend on how the archive rereads a field that was patched behind its back, and that is not a promise worth pinning.

One thing needs care: the file size limit applies to the whole process. `FileSizeLimit` is therefore scoped to each loop step and to each block, and apart from the adds themselves the expectations inside those scopes only read files. The new cases need `<string>`, `<utility>` and `<vector>` for the pairs and the labels, so I include them directly. The archive itself needs no change, because the header already promises that lengths are refused before writing and the existing cases already expect the cut-back.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bramblet/archive.h"
 #include "test_support.h"
@@ -18,7 +21,34 @@
 using common::testing::read_file;
 using common::testing::write_file;
 
-class ArchiveWriting : public common::testing::TempFolderTest {};
+// Names and contents in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The tests that look at what a failed add leaves behind write their archive to a.dat.
+class ArchiveWriting : public common::testing::TempFolderTest {
+ protected:
+  // An add that failed leaves the archive open for creating and a.dat exactly as it was;
+  // `failure` names the failed add in the messages.
+  void expect_untouched(const bramblet::bramblet& archive, const std::string& complete,
+                        const std::string& failure) const {
+    SCOPED_TRACE("after " + failure);
+    EXPECT_EQ(archive.mode(), bramblet::BRAM_CREATE);
+    EXPECT_EQ(archive.file_count(), -1);
+    EXPECT_EQ(read_file(path("a.dat")), complete);
+  }
+
+  // What a fresh reader finds in a.dat. Only for archives whose names all differ: get_file
+  // answers with the first entry of a name.
+  Entries stored_entries() const {
+    bramblet::bramblet reader;
+    reader.open(path("a.dat"));
+    Entries stored;
+    for (const std::string& name : reader.list_files()) {
+      stored.emplace_back(name, reader.get_file(name).value().getvalue());
+    }
+    return stored;
+  }
+};
 
 TEST_F(ArchiveWriting, EntriesFollowInAddOrderAndTheCountKeepsUp) {
   write_file(path("source.txt"), "from disk");
@@ -100,15 +130,24 @@
 
   archive.create(path("a.dat"));
   archive.add_bytes("1", "one");
+  const std::string complete = archive_header(1) + entry("one", "1");
   // A source that cannot be opened fails before anything reaches the archive.
   EXPECT_THROW(archive.add_file(path("missing.txt"), "x"), std::filesystem::filesystem_error);
+  expect_untouched(archive, complete, "a missing source");
   std::filesystem::create_directory(path("folder"));
   EXPECT_THROW(archive.add_file(path("folder"), "x"), std::filesystem::filesystem_error);
+  expect_untouched(archive, complete, "a folder as source");
   // A source whose end cannot be sought (a pseudo-file that reports size 0) is not stored empty.
   if (std::filesystem::exists("/proc/version")) {
     EXPECT_THROW(archive.add_file("/proc/version", "x"), std::filesystem::filesystem_error);
-  }
-  EXPECT_EQ(read_file(path("a.dat")), archive_header(1) + entry("one", "1"));
+    expect_untouched(archive, complete, "a pseudo-file as source");
+  }
+
+  // None of these failures keeps the next entry out.
+  ASSERT_TRUE(archive.add_bytes("2", "two"));
+  EXPECT_EQ(read_file(path("a.dat")), archive_header(2) + entry("one", "1") + entry("two", "2"));
+  archive.close();
+  EXPECT_EQ(stored_entries(), (Entries{{"one", "1"}, {"two", "2"}}));
 }
 
 // Lets writes past `limit` bytes fail with EFBIG, as a full disk or quota would.
@@ -141,9 +180,9 @@
     // The entry's record and part of its content fit under the limit; the rest does not.
     FileSizeLimit limit(complete.size() + 1000);
     EXPECT_THROW(archive.add_bytes(std::string(4000, 'y'), "b"), std::filesystem::filesystem_error);
-    EXPECT_EQ(read_file(path("a.dat")), complete);
+    expect_untouched(archive, complete, "add_bytes without room");
     EXPECT_THROW(archive.add_file(path("big.txt"), "c"), std::filesystem::filesystem_error);
-    EXPECT_EQ(read_file(path("a.dat")), complete);
+    expect_untouched(archive, complete, "add_file without room");
   }
   ASSERT_TRUE(archive.add_bytes("after", "d"));
   ASSERT_TRUE(archive.add_file(path("big.txt"), "e"));
@@ -154,6 +193,53 @@
   EXPECT_EQ(reader.list_files(), (std::vector<std::string>{"a", "d", "e"}));
   EXPECT_EQ(reader.get_file("d")->getvalue(), "after");
   EXPECT_EQ(reader.get_file("e")->getvalue(), std::string(4000, 'z'));
+}
+
+TEST_F(ArchiveWriting, AddFailingAtAnyByteOfItsEntryIsCutBack) {
+  write_file(path("source.txt"), "content");
+  bramblet::bramblet archive;
+  archive.create(path("a.dat"));
+  ASSERT_TRUE(archive.add_bytes("1", "one"));
+  const std::string complete = read_file(path("a.dat"));
+  const std::string added = entry("name", "content");
+  // From no room at all to all but the last byte: the cut falls in the record, then in the name,
+  // then in the content.
+  for (std::size_t room = 0; room < added.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FileSizeLimit limit(complete.size() + room);
+    EXPECT_THROW(archive.add_bytes("content", "name"), std::filesystem::filesystem_error);
+    expect_untouched(archive, complete, "add_bytes");
+    EXPECT_THROW(archive.add_file(path("source.txt"), "name"), std::filesystem::filesystem_error);
+    expect_untouched(archive, complete, "add_file");
+  }
+  {
+    // Room for exactly the entry is enough.
+    FileSizeLimit limit(complete.size() + added.size());
+    EXPECT_TRUE(archive.add_bytes("content", "name"));
+  }
+  EXPECT_EQ(read_file(path("a.dat")), archive_header(2) + entry("one", "1") + added);
+  archive.close();
+  EXPECT_EQ(stored_entries(), (Entries{{"one", "1"}, {"name", "content"}}));
+}
+
+TEST_F(ArchiveWriting, FailedFirstAddLeavesTheBareHeader) {
+  const std::string large(200000, 'z');
+  write_file(path("large.txt"), large);
+  bramblet::bramblet archive;
+  archive.create(path("a.dat"));
+  {
+    // Room for most of the entry, but not for all of it.
+    FileSizeLimit limit(150000);
+    EXPECT_THROW(archive.add_bytes(large, "first"), std::filesystem::filesystem_error);
+    expect_untouched(archive, archive_header(0), "a large add_bytes");
+    EXPECT_THROW(archive.add_file(path("large.txt"), "first"), std::filesystem::filesystem_error);
+    expect_untouched(archive, archive_header(0), "a large add_file");
+  }
+  // With room again, the same entry goes in where the failed ones were cut away.
+  ASSERT_TRUE(archive.add_file(path("large.txt"), "first"));
+  EXPECT_EQ(read_file(path("a.dat")), archive_header(1) + entry("first", large));
+  archive.close();
+  EXPECT_EQ(stored_entries(), (Entries{{"first", large}}));
 }
 
 TEST_F(ArchiveWriting, SourceShorterThanItsSizeIsRefusedAndCutBack) {
@@ -168,10 +254,11 @@
   archive.add_bytes("1", "one");
   const std::string complete = read_file(path("a.dat"));
   EXPECT_THROW(archive.add_file(source, "cpus"), std::filesystem::filesystem_error);
-  EXPECT_EQ(read_file(path("a.dat")), complete);
+  expect_untouched(archive, complete, "a source shorter than its size");
   ASSERT_TRUE(archive.add_bytes("2", "two"));
   archive.open(path("a.dat"));
   EXPECT_EQ(archive.list_files(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(stored_entries(), (Entries{{"one", "1"}, {"two", "2"}}));
 }
 
 TEST_F(ArchiveWriting, LengthsBeyondTheFieldsAreRefusedBeforeWriting) {
@@ -192,13 +279,16 @@
   archive.add_bytes("1", "one");
   const std::string complete = read_file(path("a.dat"));
   EXPECT_THROW(archive.add_bytes(huge, "content"), std::length_error);
+  expect_untouched(archive, complete, "a content too long");
   EXPECT_THROW(archive.add_bytes("x", huge), std::length_error);
+  expect_untouched(archive, complete, "a name too long");
   EXPECT_THROW(archive.add_file(path("big.bin"), "content"), std::length_error);
-  EXPECT_EQ(read_file(path("a.dat")), complete);
+  expect_untouched(archive, complete, "a source too long");
   EXPECT_TRUE(archive.add_bytes("2", "two"));
   munmap(region, too_long);
   archive.open(path("a.dat"));
   EXPECT_EQ(archive.file_count(), 2);
+  EXPECT_EQ(stored_entries(), (Entries{{"one", "1"}, {"two", "2"}}));
 }
 
 TEST_F(ArchiveWriting, FullEntryCountIsRefusedBeforeWriting) {
@@ -211,6 +301,8 @@
   patch.close();
   EXPECT_THROW(archive.add_bytes("x", "x"), std::length_error);
   EXPECT_EQ(read_file(path("a.dat")).size(), 16u);
+  // The count has not wrapped around either.
+  expect_untouched(archive, archive_header(INT32_MAX), "an add to a full archive");
 }
 
 }  // namespace
